Rework how thumbnails lay a plane over the channel's background. Today, when the transparency is tiled differently from the source, a piece that starts in a fully transparent tile is left as plain background, even where it reaches into tiles that are not transparent. Index planes are blended too, which yields colour numbers that belong to unrelated colours. Index pixels should instead keep their own value from half coverage (128) up and show the background below that. Sixteen-bit sources with a transparency should also stop needing an extra full-size 8-bit copy. Other thumbnails should keep their present values.

The overlay walks the source tile by tile and asks `UniformTileValue` for the transparency at each piece. That function answers for one tile, the one at the piece. The present comment already says that the transparency may be tiled differently, and for that reason the fill and copy shortcuts check `wholeTile`. The first shortcut, `if (t == 0) continue;`, comes before that check and ignores it.

Suppose a source piece spans two transparency tiles, the first uniform 0 and the second uniform 255, over a background of 255, with source samples of 40. `t` is 0, so the whole piece is skipped and stays at 255. The half under the opaque tile should be 40. With the new walk that piece is cut in two: the first part is skipped correctly, and the second is filled or copied, which gives 40.

I could move the `wholeTile` test above the skip, and that would correct the pixels. It would also send every straddling piece through the per-sample loop, even where both planes are uniform on each side of the tile edge. `ForEachPieceInBoth`, from the tile iterator header already in use, gives pieces that lie in one tile of both planes. A uniform answer then holds for the whole piece, so the three shortcuts need no guard, and `TileBoundsAt` and `wholeTile` have no more work to do.

The second fault concerns index planes. Render caches expect the reduction to sample index planes without mixing their values, yet `OverBackground` does not know whether it has an index plane and always calls `Over`. Take index 10 at transparency 128 over background index 200. `Over` computes 200 minus `Mul1(128, 190)`, which is 95, and returns 105. Colour 105 has nothing to do with either 10 or 200.

A colour number can only be kept or replaced, so I need a threshold. I take 128, the level at which `CopyTo` also divides bytes when it goes from 8 bits to 1. In the example the result becomes 10, and with transparency 127 it becomes 200. This is a visible change for a partly transparent index plane, and it is intended.

I put the threshold into the transparency and not into a second blend function. `Coverage` returns its input for ordinary planes and 0 or 255 for index planes. `Over` is exact at both ends: 0 gives the background and 255 gives the source value, because `Mul1(255, x)` is `x`. The same rule therefore serves the uniform shortcuts and the per-sample loop, and an index tile with a uniform transparency of 200 now takes the plain copy.

The third point is memory. A 16-bit source with a transparency is first copied into a full-size 8-bit plane, and the overlay then allocates another of the same size. Both exist until the overlay returns. The first one serves only to give the overlay bytes to read. Once the walk respects both tile grids, the overlay can take 16-bit data directly, although the tiles of a 16-bit plane and an 8-bit one probably differ in shape.

For the samples themselves I avoid reading 16-bit rows into the byte buffer, which would need a different row length and a step over the low bytes. `CopyTo` is documented to take the high byte when it goes from 16 to 8 bits. So for a deep source I copy the piece into the destination plane and read the bytes back from there before blending. This writes the piece twice, but needs no storage beyond the result. An 8-bit source is still read directly.

The 16-bit values should not move. A sample of 0x8040 has the high byte 128. At transparency 128 over background 255, the present route converts it to 128 and then computes 255 minus 64, which is 191. The new route reads the same 128 through `CopyTo` and reaches 191 as well. The uniform shortcut agrees with this, because a uniform block has the same value in every byte, including the high ones.

One side effect needs care. The reduction leaves early when every tile of the working source is uniform with one value. If the overlay fills an 8-bit plane in smaller 16-bit tiles, a flat layer may end up with tiles that hold data and are no longer marked uniform, and the early return would be missed. I therefore test first whether both inputs are flat, and in that case fill the result with `FillAll`. The final test for a flat plane needs the same question answered, so one helper, `IsFlat`, serves both.

In `ReducePlaneForThumbnail` the order changes: the overlay runs for any source that is not a bitmap, and the separate conversion to high bytes remains for 16-bit data without a transparency. A bitmap still passes by the overlay, as it does today. The comment at the top says that 16-bit data is converted first because the overlay handles only 8 bits, so it has to be rewritten as well.

Polling stays at one call per piece. The pieces can now be smaller, so there may be more calls, but the poll limits its own work by ticks. The buffers are still reused between pieces. I assume that the transparency covers the source's bounds, as the present walk does.

Tests should pin the first fault with a transparency whose tiles do not match the source's, for instance a view moved by an offset, with a transparent tile beside an opaque one. For index planes, transparencies of 127 and 128 at a size equal to the source show the threshold without any reduction. A 16-bit plane and an 8-bit plane made of its high bytes should give equal thumbnails under the same varying transparency, and a flat 16-bit layer under a flat transparency should give one value throughout.

@@ -1,7 +1,7 @@
 /*
- * Reduces a plane in stages, each of which may replace the working source. Sixteen-bit data
- * becomes 8-bit first, because the overlay on the background handles only that depth; a flat
- * result then leaves early. A bitmap is turned into a grey plane of intermediate size before the
+ * Reduces a plane in stages, each of which may replace the working source. The overlay on the
+ * background takes 8-bit or 16-bit data and gives 8-bit; other 16-bit data is converted alone.
+ * A flat result then leaves early. A bitmap becomes a grey plane of intermediate size before the
  * common resampling step. The interpolation preference is shared state, changed for the resampling
  * and put back on leaving. Render caches reach the reduction through a function pointer set by the
  * install function.
@@ -26,42 +26,70 @@
 // g seen through transparency t over the background b.
 uint8_t Over(int g, int t, int b) { return uint8_t(g >= b ? b + blend::Mul1(t, g - b) : b - blend::Mul1(t, b - g)); }
 
-// The source laid over the background where the transparency says so.
-PlaneRef OverBackground(const PlaneRef& source, const PlaneRef& transparency, uint8_t background) {
+// The transparency as the overlay applies it. Colour numbers cannot be mixed, so an index plane
+// shows its own value from half coverage up and the background below that.
+int Coverage(int t, bool index) {
+  if (!index) return t;
+  return t >= 128 ? 255 : 0;
+}
+
+// True when every tile is uniform with the plane's first value, which is stored in any case.
+bool IsFlat(const PlaneRef& plane, uint8_t& value) {
+  const LongRect bounds = plane->Bounds();
+  value = plane->GetPixel(bounds.top, bounds.left);
+  return plane->IsUniform(value, true);
+}
+
+// The source's samples in the rectangle as bytes. Those of 16 bits pass through the 8-bit plane,
+// because the copy into it takes the high bytes; the caller overwrites them there.
+void ReadBytes(const PlaneRef& source, const PlaneRef& plane, const LongRect& rect, uint8_t* rows,
+               int32_t rowBytes) {
+  if (source->Depth() == 8) {
+    CopyPlaneRowsOut(*source, rect, rows, rowBytes);
+    return;
+  }
+  source->CopyTo(plane, rect, false);
+  CopyPlaneRowsOut(*plane, rect, rows, rowBytes);
+}
+
+// The source, of 8 or 16 bits, laid over the background where the transparency says so; the
+// result has 8 bits.
+PlaneRef OverBackground(const PlaneRef& source, const PlaneRef& transparency, uint8_t background, bool index) {
   const LongRect bounds = source->Bounds();
   PlaneRef plane = NewTiledPlane(bounds, 8);
+  // Filled piece by piece, the tiles might not stay uniform, since 16-bit tiles differ in shape.
+  uint8_t flatSource = 0, flatTransparency = 0;
+  if (IsFlat(source, flatSource) && IsFlat(transparency, flatTransparency)) {
+    plane->FillAll(Over(flatSource, Coverage(flatTransparency, index), background));
+    return plane;
+  }
   // Filling first lets the loop skip fully transparent pieces, which already hold the right value.
   plane->FillAll(background);
   std::vector<uint8_t> samples, alpha;
-  TTileIterator pieces;
-  pieces.InitOnPlane(source.Get(), bounds, false);
-  TilePiece piece;
-  while (pieces.Next(piece)) {
+  // The two planes may be tiled differently. Each piece lies in one tile of both, so a uniform
+  // value found for it holds for all its pixels.
+  ForEachPieceInBoth(source.Get(), transparency.Get(), bounds, [&](const TilePiece& piece) {
     PollEventsAndCheckCancel(true);
-    const int16_t t = UniformTileValue(transparency, piece);
-    if (t == 0) continue;
+    int t = UniformTileValue(transparency, piece);  // negative when the tile is not uniform
+    if (t >= 0) t = Coverage(t, index);
+    if (t == 0) return;
     const int16_t g = UniformTileValue(source, piece);
-    LongRect tile;
-    transparency->TileBoundsAt(piece.rect.top, piece.rect.left, tile);
-    // Pieces follow the source's tiles, and the transparency may be tiled differently. The fill
-    // and copy shortcuts need one transparency tile to cover the whole piece.
-    const bool wholeTile = tile.ContainsRect(piece.rect);
-    if (wholeTile && t > 0 && g >= 0) {
+    if (t > 0 && g >= 0) {
       plane->FillRect(piece.rect, Over(g, t, background));
-      continue;
+      return;
     }
-    if (wholeTile && t == 255) {
+    if (t == 255) {
       source->CopyTo(plane, piece.rect, false);
-      continue;
+      return;
     }
     const size_t count = size_t(piece.rows) * size_t(piece.columns);
     samples.resize(count);
     alpha.resize(count);
-    CopyPlaneRowsOut(*source, piece.rect, samples.data(), piece.columns);
+    ReadBytes(source, plane, piece.rect, samples.data(), piece.columns);
     CopyPlaneRowsOut(*transparency, piece.rect, alpha.data(), piece.columns);
-    for (size_t i = 0; i < count; ++i) samples[i] = Over(samples[i], alpha[i], background);
+    for (size_t i = 0; i < count; ++i) samples[i] = Over(samples[i], Coverage(alpha[i], index), background);
     CopyPlaneRowsIn(*plane, piece.rect, samples.data(), piece.columns);
-  }
+  });
   return plane;
 }
 
@@ -82,20 +110,21 @@
 PlaneRef ReducePlaneForThumbnail(const PlaneRef& sourcePlane, const PlaneRef& transparency, LongPoint size,
                                  uint8_t background, bool index) {
   PlaneRef source = sourcePlane;
-  if (source->Depth() == 16) {  // the high bytes
+  if (transparency && source->Depth() != 1) {
+    source = OverBackground(source, transparency, background, index);
+  } else if (source->Depth() == 16) {  // the high bytes
     PlaneRef bytes = NewTiledPlane(source->Bounds(), 8);
     source->CopyAllTo(bytes, false);
     source = bytes;
   }
-  if (transparency && source->Depth() == 8) source = OverBackground(source, transparency, background);
   const LongRect target{0, 0, size.v, size.h};
   PlaneRef reduced = NewTiledPlane(target, 8);
   LongRect bounds = source->Bounds();
   int32_t height = bounds.bottom - bounds.top, width = bounds.right - bounds.left;
   // A flat plane costs nothing to reduce.
-  const uint8_t first = source->GetPixel(bounds.top, bounds.left);
-  if (source->Depth() == 8 && source->IsUniform(first, true)) {
-    reduced->FillAll(first);
+  uint8_t flat = 0;
+  if (source->Depth() == 8 && IsFlat(source, flat)) {
+    reduced->FillAll(flat);
     return reduced;
   }
   // Shrinking in either direction selects interpolation by ratio; an equal or larger size takes
